The tests state in a comment that a search with a NEAR group marks nothing, but no case checks it. The same is true of search text that FTS5 refuses, such as `10:30`, when it is parsed as typed. Please cover both: the index still finds the note, while the typed text counts as an invalid query and marks nothing. Otherwise wrong marks could go unnoticed.

The comment at the top of `agrees_with_the_index()` makes a promise that the test itself then steps around: NEAR groups are left out of the generated queries, "and such a query marks nothing". The first half explains the omission, but the second half is a statement about behaviour that deserves a check. The interface of `search_hits::Query` makes the same promise for two kinds of text. One that FTS5 would refuse and one that uses NEAR both give a query that is not valid and marks nothing.

The refused kind is easy to mistake for covered. `db::find_notes` reports through its `matched` argument the expression that was really run, and for text FTS5 refuses, that is the quoted terms. The comparison with the index probably parses that reported expression, so it tells us about the quoted form and not about the text as typed. I therefore parse the typed text directly in a separate data-driven test, which takes the existing `refused` list and adds three NEAR expressions.

Adding NEAR to the random expressions is not a real alternative. The comparison expects FTS5 and our code to agree, and here they differ by design, because FTS5 follows the distances and we do not. Rows in `marks_data()` do not fit well either, since that table exists for queries whose marks are drawn with brackets, and I also want to record what the index does with each text. The `accepted` column does that: it is true for the NEAR groups, where `matched` equals the query, and false for the refused texts, where it does not.

Each note holds the query's own text, so the words are there to be marked and an empty result means something. For `NEAR(молоко хлеб, 2)` the two words stand next to each other in the note, FTS5 accepts the expression and returns that one note, yet `Query::parse` gives an invalid query with no hits. For `10:30` the index refuses the expression, `find_notes` falls back to its quoted form and still finds the note, while the typed text is invalid and again has no hits. At present neither outcome is pinned by the lines around the comment. With the new test, a parser that starts to accept NEAR without following its distances fails on `is_valid()`. The expression `сыр OR NEAR(молоко хлеб)` matters as well, because there the NEAR group is only one branch and a parser might be tempted to keep the other.

I assert `is_valid()` and `hits()` only, since those are the two things the interface promises for such text. I leave `matches()` alone, because its description does not mention invalid queries. Each row opens its own in-memory database with a single note, so rows cannot influence one another. The comment on the NEAR exception should name the new test, so that a reader can go from the claim to its check.

@@ -197,6 +197,8 @@
 private slots:
     void marks_data();
     void marks();
+    void marks_nothing_when_invalid_data();
+    void marks_nothing_when_invalid();
     void agrees_with_the_index();
 };
 
@@ -267,11 +269,43 @@
     QCOMPARE(parsed.matches(note), expected != note);
 }
 
+void TestSearchHits::marks_nothing_when_invalid_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("accepted"); // whether FTS5 takes the text as a query expression
+
+    for (const QString &query : refused)
+        QTest::newRow(qUtf8Printable(query)) << query << false;
+    const QStringList near_groups{"NEAR(молоко хлеб)", "NEAR(молоко хлеб, 2)",
+                                  "сыр OR NEAR(молоко хлеб)"};
+    for (const QString &query : near_groups)
+        QTest::newRow(qUtf8Printable(query)) << query << true;
+}
+
+void TestSearchHits::marks_nothing_when_invalid()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, accepted);
+    // The note is the query's own text, so the words are there to be marked.
+    db::Connection conn(":memory:");
+    db::create_database(conn);
+    db::insert_note(conn, "2026-01-01 10:00:00", query);
+    QString matched;
+    const db::NoteRows rows = db::find_notes(conn, query, &matched);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(matched == query, accepted);
+
+    const Query parsed = Query::parse(query);
+    QVERIFY(!parsed.is_valid());
+    QVERIFY(parsed.hits(query).isEmpty());
+}
+
 void TestSearchHits::agrees_with_the_index()
 {
     // Two exceptions, both documented in search_hits.h:
     // - NEAR groups are left out: their distances are not followed, and such a query marks
-    //   nothing. Everything else FTS5 accepts is generated below.
+    //   nothing, as marks_nothing_when_invalid() checks. Everything else FTS5 accepts is
+    //   generated below.
     // - Under OR, and on the right of a NOT that holds another NOT, what highlight() marks
     //   depends on where FTS5's cursors stand among the other notes: it can leave out a branch
     //   that matched, or mark the right side of a NOT whose left side failed. For such queries
